Many checks for shapes, block transfers and clipping in the GDI shape tests look only at a few pixels, a colour count or the bounding box of one colour. A stray, missing or misplaced pixel can get past them, although these tests are meant to hold painting to exact pixels. For the hollow and penless rectangles, FillRect with a system colour, FrameRect, the PatBlt paint modes, SRCCOPY transfers, stretching and the clipped fill, the tests should pin the whole canvas. A failure should say which pixels are wrong. No existing expectation may get weaker.

The checks I want to strengthen share one weakness: each of them describes a small part of a canvas and says nothing about the rest. Some read single pixels with `at`, some count a colour with `where`, and some compare the four edges that `ink_box` gives. Each of these facts is true of the right result, but each is also true of many wrong ones. Since the drawing calls are meant to be exact, I want the expectation to be the complete canvas.

`StretchBlt` shows the gap best. The source is 2 x 2 with red at (0,0), blue at (1,1) and white in the other two pixels, and it is scaled to 4 x 4 at (1,1) on a green 6 x 6 canvas. The present lines compare the set of red pixels, count four blue ones, and read (4,4) and (5,5). The two white blocks are not checked at all.

Suppose the stretch leaves those two white blocks unpainted, so that they stay green. The red set is still right, there are still four blue pixels, (4,4) is blue and (5,5) is green, so the present test passes. With the whole canvas pinned, row 1 has to read `GRR..G`. Pixel (3,1) then holds 0xff00 where white is wanted, and it is reported together with the seven other pixels of the two white blocks.

The clipped fill has a similar hole. `ink_box` gives only the outermost edges of the red pixels, so two red pixels at (4,2) and (5,5) alone produce left 4, top 2, right 6 and bottom 6, and the four present comparisons accept that. The fill should cover columns 4 and 5 in rows 2 to 5, which is eight pixels. A full expectation fails for the six that are absent. The rectangle drawn with `NULL_PEN` is measured in the same way and has the same hole.

The counts are stronger but still loose. For the hollow rectangle under `R2_NOT`, 14 black pixels with (1,1) and (5,4) among them and (3,2) white do not fix where the other twelve lie. One outline pixel could be missing while a stray one appears elsewhere, and the total would not change. `FrameRect` is checked with a count of 14 and two sample pixels, so the same argument applies.

In the `PatBlt` test, five pixels of an 8 x 8 canvas are read, so one good pixel vouches for a whole 2 x 2 block. In the transfer that starts outside its source, three of the 16 destination pixels are read. The overlapping move reads only the two pixels where red and blue arrive, not the original red at (0,0) or the white that should land at (3,0).

I prefer to write the expected canvas as strings, one per row and one letter per pixel. The alternative that the code suggests is a double loop with a computed colour per pixel, and that suits a single rectangle well. For the stretched blocks or the four `PatBlt` modes, though, the condition becomes a small drawing program of its own, which can be wrong in the same way as the code under test. A picture can be compared by eye with the coordinates in the call above it.

The letters need a fixed meaning. I use `.` for white, `#` for black, and `R`, `G` and `B` for the three primary constants. `Y` is `kRed ^ kGreen`, which is what `PATINVERT` leaves on the red canvas, and `F` is `GetSysColor(COLOR_BTNFACE)`. I translate from letter to colour and not the other way round, because the value of the system colour comes from a table, and a reverse lookup would become ambiguous if it matched another entry. A letter without a meaning raises a test failure of its own, so a typing error in a picture cannot pass quietly.

The comparison returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure carries the line of the test that made it. The message lists each differing pixel as column, row, the colour found in hexadecimal and the letter that was wanted. That says much more than a count of 13 against 12, and a shape shifted by one pixel becomes easy to recognise from the list.

A picture of the wrong size must not pass either. If there were too few rows or a row were too short, the pixels beyond it would go unexamined, and that is the very gap I am closing. The number of rows is therefore compared with the height of the canvas, and the length of each row with its width, before the pixels of that row are read. A mismatch is reported as a fault of the picture.

The expected pictures have to follow from the arguments and from what the tests already assert, not from guesses about the implementation. The 5 x 3 `BitBlt` from source origin (1,0) to (3,2) moves red from (1,1) to (3,3) and blue from (4,2) to (6,4). That gives the rows `GGG.....GG`, `GGGR....GG` and `GGG...B.GG`, with green elsewhere. These rows hold 13 white pixels, which agrees with the count in the present lines.

For the overlapping move, the source pixels 0 to 2 of row 0 are red, blue and white, and they land at 1 to 3. Pixel 0 is not a destination and keeps its red, so row 0 reads `RRB.....`. If the copy read pixels that it had already overwritten, red would spread to the right, and the picture would show that as well.

Where a picture implies an old assertion, I let it take that assertion's place instead of keeping both. Every pixel that was read, every count and every box edge at these places follows from the corresponding picture, so nothing is loosened. The comment about `ink_box` in the `NULL_PEN` test has to be reworded, because that test no longer uses it. The explanations of why a result is expected stay useful, so I keep them or fold them into the new ones.

In the `FillRect` test, the picture taken after the `COLOR_BTNFACE` fill also contains the blue block that is already on that canvas. That is deliberate: it pins the `{6, 0, 10, 3}` area with its exclusive bottom, and it shows that the second fill leaves the blue pixels alone. The helpers need only `<sstream>`, `<string>` and `<vector>` from the standard library, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,11 +2,54 @@
 // exact pixels: right and bottom edges are exclusive.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gdi_canvas.h"
 
 using namespace gdi_test;
 
 namespace {
+
+// The colour that one letter of a picture stands for.
+COLORREF ink(char letter) {
+    switch (letter) {
+        case '.': return kWhite;
+        case '#': return kBlack;
+        case 'R': return kRed;
+        case 'G': return kGreen;
+        case 'B': return kBlue;
+        case 'Y': return kRed ^ kGreen;
+        case 'F': return GetSysColor(COLOR_BTNFACE);
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return kBlack;
+}
+
+// Compares every pixel of the canvas with a picture of it: one string per row from the top, one
+// letter per pixel from the left. A failure lists each wrong pixel with the colour found there.
+testing::AssertionResult shows(const Canvas& c, const std::vector<std::string>& picture) {
+    if (static_cast<int>(picture.size()) != c.h)
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " rows";
+    std::ostringstream wrong;
+    int y = 0;
+    for (const std::string& row : picture) {
+        if (static_cast<int>(row.size()) != c.w)
+            return testing::AssertionFailure() << "picture row " << y << " has the wrong width";
+        int x = 0;
+        for (char letter : row) {
+            COLORREF got = c.at(x, y);
+            if (got != ink(letter))
+                wrong << "\n" << std::dec << x << "," << y << " is 0x" << std::hex << got
+                      << ", not " << letter;
+            ++x;
+        }
+        ++y;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
 
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
     Canvas c(12, 10, kWhite);
@@ -37,11 +80,19 @@
     Rectangle(c.dc, 1, 1, 6, 5);
     // If a corner were drawn by both a horizontal and a vertical side, R2_NOT would flip it back
     // to white and only 10 black pixels would remain.
-    EXPECT_EQ(c.where(kBlack).size(), 14u);  // 2 * 5 + 2 * 2, corners once
-    EXPECT_EQ(c.at(1, 1), kBlack);
-    EXPECT_EQ(c.at(5, 4), kBlack);
-    // (3,2) lies inside the hollow outline, and NULL_BRUSH fills nothing there.
-    EXPECT_EQ(c.at(3, 2), kWhite);
+    // The outline has 2 * 5 + 2 * 2 = 14 pixels, corners once, and NULL_BRUSH fills nothing inside.
+    EXPECT_TRUE(shows(c, {
+        "..........",
+        ".#####....",
+        ".#...#....",
+        ".#...#....",
+        ".#####....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
     // Drawing the same outline again inverts each outline pixel a second time, which turns the
     // whole canvas white again.
     Rectangle(c.dc, 1, 1, 6, 5);
@@ -53,13 +104,20 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     Rectangle(c.dc, 2, 2, 6, 5);
-    // ink_box reports exclusive right and bottom edges, as the FillRect test below shows. So 2..5
-    // x 2..4 means columns 2-4 and rows 2-3: one column and one row short of the pen-drawn case.
-    RECT box = ink_box(c, kBlack);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.top, 2);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 4);
+    // Only columns 2-4 and rows 2-3 are filled: one column and one row short of the pen-drawn
+    // case, which would reach column 5 and row 4.
+    EXPECT_TRUE(shows(c, {
+        "..........",
+        "..........",
+        "..###.....",
+        "..###.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST(GdiShapes, FillRectAndFrameRectStopBeforeRightAndBottom) {
@@ -82,19 +140,38 @@
     // The brush argument is a system colour index plus one, the form window classes use for their
     // background, not a created brush.
     FillRect(c.dc, &face, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    EXPECT_EQ(c.at(6, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(c.at(9, 2), GetSysColor(COLOR_BTNFACE));
-    // Row 3 is the exclusive bottom of face, so it stays white. R2_NOT had no effect on the fill.
-    EXPECT_EQ(c.at(9, 3), kWhite);
+    // Row 3 is the exclusive bottom of face, so it stays white there. R2_NOT had no effect on the
+    // fill, and the blue block from before is untouched.
+    EXPECT_TRUE(shows(c, {
+        "......FFFF",
+        "......FFFF",
+        ".BBBB.FFFF",
+        ".BBBB.....",
+        ".BBBB.....",
+        ".BBBB.....",
+        ".BBBB.....",
+        "..........",
+        "..........",
+        "..........",
+    }));
 
     Canvas f(10, 10, kWhite);
     RECT fr{2, 2, 7, 6};
     FrameRect(f.dc, &fr, blue);
     // The one-pixel frame around the 5 x 4 rectangle has 2 * 5 + 2 * 2 = 14 pixels. (6,5) is its
     // corner just inside the exclusive (7,6).
-    EXPECT_EQ(f.where(kBlue).size(), 14u);
-    EXPECT_EQ(f.at(4, 4), kWhite);
-    EXPECT_EQ(f.at(6, 5), kBlue);
+    EXPECT_TRUE(shows(f, {
+        "..........",
+        "..........",
+        "..BBBBB...",
+        "..B...B...",
+        "..B...B...",
+        "..BBBBB...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
     DeleteObject(blue);
 }
 
@@ -132,13 +209,18 @@
     PatBlt(c.dc, 2, 0, 2, 2, BLACKNESS);
     PatBlt(c.dc, 4, 0, 2, 2, WHITENESS);
     PatBlt(c.dc, 6, 0, 2, 2, PATINVERT);
-    EXPECT_EQ(c.at(1, 1), kGreen);
-    EXPECT_EQ(c.at(3, 1), kBlack);
-    EXPECT_EQ(c.at(5, 1), kWhite);
-    // PATINVERT XORs the selected brush with the destination, so this block holds red XOR green.
-    EXPECT_EQ(c.at(7, 1), kRed ^ kGreen);
-    // Row 2 is below every block's height of 2 and keeps the red background.
-    EXPECT_EQ(c.at(1, 2), kRed);
+    // PATINVERT XORs the selected brush with the destination, so the last block holds red XOR
+    // green. The rows from 2 on are below every block's height of 2 and keep the red background.
+    EXPECT_TRUE(shows(c, {
+        "GG##..YY",
+        "GG##..YY",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+        "RRRRRRRR",
+    }));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(green);
 }
@@ -177,13 +259,20 @@
     // The 5 x 3 block from source origin (1,0) lands at (3,2), so source (sx,sy) maps to (sx + 2,
     // sy + 2). It covers destination columns 3-7 and rows 2-4.
     EXPECT_TRUE(BitBlt(dst.dc, 3, 2, 5, 3, src.dc, 1, 0, SRCCOPY));
-    EXPECT_EQ(dst.at(3, 3), kRed);   // src (1,1)
-    EXPECT_EQ(dst.at(6, 4), kBlue);  // src (4,2)
-    EXPECT_EQ(dst.at(4, 2), kWhite);
-    EXPECT_EQ(dst.at(8, 3), kGreen);  // right of the block
-    EXPECT_EQ(dst.at(3, 5), kGreen);  // below the block
-    // 15 copied pixels, minus the red one and the blue one, leaves 13 white.
-    EXPECT_EQ(dst.where(kWhite).size(), 13u);
+    // Red comes from source (1,1) and blue from source (4,2); the other 13 of the 15 copied pixels
+    // are white, and everything around the block stays green.
+    EXPECT_TRUE(shows(dst, {
+        "GGGGGGGGGG",
+        "GGGGGGGGGG",
+        "GGG.....GG",
+        "GGGR....GG",
+        "GGG...B.GG",
+        "GGGGGGGGGG",
+        "GGGGGGGGGG",
+        "GGGGGGGGGG",
+        "GGGGGGGGGG",
+        "GGGGGGGGGG",
+    }));
 
     // Each raster operation gets its own one-pixel column, so the results never mix.
     Canvas mix(4, 1, RGB(0x0F, 0xF0, 0x33));
@@ -210,15 +299,23 @@
     // Source and destination overlap. The result must equal a copy from the unchanged source, so
     // red lands at 1 and blue at 2 rather than red spreading along the row.
     BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY);  // overlapping move
-    EXPECT_EQ(c.at(1, 0), kRed);
-    EXPECT_EQ(c.at(2, 0), kBlue);
+    // Column 0 is no destination and keeps its red; column 3 receives the white of column 2.
+    EXPECT_TRUE(shows(c, {
+        "RRB.....",
+        "........",
+        "........",
+        "........",
+    }));
     Canvas d(4, 4, kGreen);
     // From (6,2) in the 8 x 4 source only columns 6-7 and rows 2-3 exist. So only destination 0..1
     // x 0..1 becomes white, and the rest keeps green.
     BitBlt(d.dc, 0, 0, 4, 4, c.dc, 6, 2, SRCCOPY);  // only 2x2 of the source exists
-    EXPECT_EQ(d.at(1, 1), kWhite);
-    EXPECT_EQ(d.at(2, 1), kGreen);
-    EXPECT_EQ(d.at(1, 2), kGreen);
+    EXPECT_TRUE(shows(d, {
+        "..GG",
+        "..GG",
+        "GGGG",
+        "GGGG",
+    }));
 }
 
 TEST(GdiShapes, StretchBltScalesByWholePixels) {
@@ -229,10 +326,15 @@
     // Scaling 2 x 2 up to 4 x 4 at (1,1) turns each source pixel into a 2 x 2 block: red covers
     // 1..2 x 1..2 and blue covers 3..4 x 3..4.
     EXPECT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.where(kRed), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(dst.where(kBlue).size(), 4u);
-    EXPECT_EQ(dst.at(4, 4), kBlue);
-    EXPECT_EQ(dst.at(5, 5), kGreen);
+    // The two white source pixels grow the same way, and the green border is not touched.
+    EXPECT_TRUE(shows(dst, {
+        "GGGGGG",
+        "GRR..G",
+        "GRR..G",
+        "G..BBG",
+        "G..BBG",
+        "GGGGGG",
+    }));
 }
 
 TEST(GdiShapes, ClippingLimitsDrawingAndSaveDcRestoresIt) {
@@ -245,11 +347,19 @@
     HBRUSH red = CreateSolidBrush(kRed);
     RECT all{0, 0, 10, 10};
     FillRect(c.dc, &all, red);
-    RECT box = ink_box(c, kRed);
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.top, 2);
-    EXPECT_EQ(box.right, 6);
-    EXPECT_EQ(box.bottom, 6);
+    // The fill covers the whole clip, columns 4-5 and rows 2-5, and nothing outside it.
+    EXPECT_TRUE(shows(c, {
+        "..........",
+        "..........",
+        "....RR....",
+        "....RR....",
+        "....RR....",
+        "....RR....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
     // A rectangle outside the current 4..6 x 2..6 clip leaves an empty region, reported as
     // NULLREGION.
     EXPECT_EQ(IntersectClipRect(c.dc, 8, 8, 9, 9), NULLREGION);
